The link tests check which callbacks fire and with what status, but they ignore which device an event is about. A connect event that reached the client with the wrong address would pass today, and so would an audio status event with a wrong device name or class. Callers choose the device to update from these values, so the tests should pin them down. Please have the link event checks also verify the device, including when the phone and the headset are linked at the same time and when the remote side makes or drops a link. The existing status, state and ordering checks must stay as strict as they are.

The five callbacks in this test file turn what the SDK passes them into short strings, and the tests compare the resulting sequence. `OnGateway` and `OnHeadset` leave the address, class and name parameters unnamed and keep only the status. `OnVdp` and `OnHid` also leave the address unnamed, and `OnLocal` reads the service class and the state from the record but not its `bdAddr`. The device therefore never reaches the list that the tests compare.

The consequence is easy to show with the headset test. Connecting and disconnecting the headset with 0x111E gives "gateway:0", "local:4382=2", "gateway:0", "local:4382=1" under the present lines. If the SDK passed the phone's address in those callbacks, or six zero bytes, the strings would be identical and the test would still pass. The new strings are "gateway:0@headset" and "local:4382=2@headset", followed by the matching pair for the disconnect, so a wrong address changes the text and fails the comparison.

This matters because the SDK header documents the address as part of each of these callbacks, and a client with several devices has nothing else in a VDP or HID status event to tell it which device changed. A correct status attached to the wrong device would make such a client update the wrong entry.

I keep the string form and append the device to it. A structured record with matchers for each field would also work, but the present sequences read well and show the order between different kinds of event in one list. A suffix keeps both properties, and every existing expectation stays at least as strict, because the old text is still there in front of the "@".

The suffix should be readable, so `DeviceLabel` maps an address to "phone", "headset" or "stranger". It assembles the six bytes into a number, most significant byte first, which is the order the header gives for `BD_ADDR`, and compares that number with the test world's constants. I prefer this to comparing against the result of `ToBda`, because the label then states the documented byte order itself and does not depend on a second conversion helper being right.

An address that matches none of the three is printed in full through `sim::FormatAddress`. The phone is 0x025A11C01001, so if its bytes arrived reversed the event would end in "@01:10:c0:11:5a:02". A fixed word such as "unknown" would fail the test as well, but it would hide whether the bytes were reversed, zero or simply those of another device.

The audio status callbacks also pass the device's name and its class of device. I do not put these into the same strings, because each expectation would become long and repeat the same text. `AddIdentity` collects them in a second list of pairs, and one test checks that list. The connection handle stays out, since I know of no fixed value for it that a test could rightly expect.

The identity test gives the phone and the headset names and classes of its own through `UpdateDevice` before any link is made. Otherwise the test would depend on whatever the shared test world happens to contain, and an empty name or a zero class would prove little. The name "Téléphone" contains two-byte UTF-8 sequences, so a conversion that damages them is noticed. The class 0x5A020C has three different bytes: read in the documented order, 5A 02 0C gives 0x5A020C, while a reversed array would give 0x0C025A.

A single linked device is a weak check of the address, because code that always reports the most recently linked device would still pass. I therefore add a test in which the headset is linked first, the phone second, and the headset is disconnected while the phone is still up. The disconnect pair then has to say "@headset" although the phone was linked last. The same test checks that the phone's state and its connected flag in the world survive the headset's disconnect.

That test ends the phone's link by passing 0x1108 to `HSP_DisconnectGateway`. The argument names the computer's own role, which is headset here, and not the phone's 0x1112 service. The local service event still carries the remote class, so it reads "local:4370=1@phone", the same number that the existing remote drop test expects for 0x1112.

Links changed by the remote side need the same attention, since no request from this client supplies the address. The existing test covers a dropped phone link, and its strings gain the suffix. A new one keeps the phone linked while the headset makes a link and then drops it, using `SimulateRemoteLinkChange`. Between the two it asks for 0x1108 on the phone, a service the phone does not offer, so the call returns false; the exact event list at the end shows that nothing was raised for it.

In the test that ends the phone's links by role I check the device but not the full sequence. Three different gateway classes are linked there, and I would rather not fix which status callback each of them uses, because that test is about roles. Asking for a non-empty list in which each entry ends in "@phone" is enough. The non-empty part is needed because `Each` accepts an empty container.

The locking stays as it is. The label and the identity text are built before the lock is taken, so only the append happens under it. `Identities` waits for the server to go idle and copies under the same mutex, exactly as `Seen` does, so a test cannot read the second list while a callback is still adding to it.

The comments above the callbacks have to follow, because "Keeps only the status" becomes false and the remark about prefixes needs the suffix explained beside it. That remark is worth keeping: "headset:0@phone" looks odd until one knows that the prefix names the callback and the suffix names the remote device. The work stays inside the tests and uses the SDK and the simulated server through what their headers already declare, so no client sees a difference.

@@ -1,47 +1,82 @@
 // COrvAPI's links: audio in both directions, video, the HID role, their refusals, the events
-// each raises, and the ActiveSync and voice-recognition requests.
+// each raises and the device it names, and the ActiveSync and voice-recognition requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/package/sdk/sdk_test_world.h"
 
 namespace zel::package::sdk::test {
 namespace {
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Status values of the events, each as "kind:status".
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+
+// A readable label for the address a callback was given. The bytes are taken most significant
+// first, as BD_ADDR has them. Any other address is printed in full, so that a failure shows
+// whether it was reversed, zero or another device's.
+std::string DeviceLabel(const BYTE* bda) {
+  sim::Address address = 0;
+  for (size_t i = 0; i < ORV_BD_ADDR_LEN; ++i) address = (address << 8) | bda[i];
+  switch (address) {
+    case kPhone: return "phone";
+    case kHeadset: return "headset";
+    case kStranger: return "stranger";
+    default: return sim::FormatAddress(address);
+  }
+}
+
+// The events in order, each as "kind:status@device", and beside them the device name and class
+// of device that the two audio status callbacks pass.
 struct Events {
-  // Callbacks append while a test may be copying the list, so both sides take this lock.
+  // Callbacks append while a test may be copying a list, so both sides take this lock.
   std::mutex mutex;
   std::vector<std::string> seen;
-  void Add(std::string s) {
+  std::vector<std::pair<std::string, DWORD>> identities;
+  void Add(const std::string& what, const BYTE* bda) {
+    std::string s = what + "@" + DeviceLabel(bda);
     std::lock_guard<std::mutex> lock(mutex);
     seen.push_back(std::move(s));
   }
+  void AddIdentity(const BYTE* name, const BYTE* devClass) {
+    std::string text = reinterpret_cast<const char*>(name);
+    const DWORD classOfDevice = (DWORD{devClass[0]} << 16) | (DWORD{devClass[1]} << 8) | DWORD{devClass[2]};
+    std::lock_guard<std::mutex> lock(mutex);
+    identities.emplace_back(std::move(text), classOfDevice);
+  }
 };
 Events& E(void* ud) { return *static_cast<Events*>(ud); }
-// Keeps only the status. Connect and disconnect both give "gateway:0", so the "local" event that
-// follows is what tells them apart. The prefix names the callback, not the remote device: linking
-// a headset raises "gateway", and linking a gateway raises "headset".
-void OnGateway(void* ud, BD_ADDR, DEV_CLASS, BD_NAME, DWORD, OrvRc status) {
-  E(ud).Add("gateway:" + std::to_string(status));
-}
-void OnHeadset(void* ud, BD_ADDR, DEV_CLASS, BD_NAME, DWORD, OrvRc status) {
-  E(ud).Add("headset:" + std::to_string(status));
+// Connect and disconnect both give "gateway:0", so the "local" event that follows is what tells
+// them apart. The prefix names the callback and the suffix the remote device: linking the headset
+// raises "gateway:0@headset", and linking the phone's gateway raises "headset:0@phone". The
+// connection handle is left out.
+void OnGateway(void* ud, BD_ADDR bda, DEV_CLASS devClass, BD_NAME name, DWORD, OrvRc status) {
+  E(ud).Add("gateway:" + std::to_string(status), bda);
+  E(ud).AddIdentity(name, devClass);
+}
+void OnHeadset(void* ud, BD_ADDR bda, DEV_CLASS devClass, BD_NAME name, DWORD, OrvRc status) {
+  E(ud).Add("headset:" + std::to_string(status), bda);
+  E(ud).AddIdentity(name, devClass);
 }
 // The class is printed in decimal, as std::to_string does: 0x111E appears as 4382. After the
 // equals sign comes the state, 2 for a connected link and 1 for a disconnected one.
 void OnLocal(void* ud, tBT_SERVICE_INFO* info) {
   const GUID guid = info->guidServiceClass;
-  E(ud).Add("local:" + std::to_string(guid.Data1) + "=" + std::to_string(info->dwState));
-}
-void OnVdp(void* ud, OrvRc status, BD_ADDR) { E(ud).Add("vdp:" + std::to_string(status)); }
-void OnHid(void* ud, BD_ADDR, OrvRc status, LONGLONG channel) {
+  E(ud).Add("local:" + std::to_string(guid.Data1) + "=" + std::to_string(info->dwState), info->bdAddr);
+}
+void OnVdp(void* ud, OrvRc status, BD_ADDR bda) { E(ud).Add("vdp:" + std::to_string(status), bda); }
+void OnHid(void* ud, BD_ADDR bda, OrvRc status, LONGLONG channel) {
   // Notes just whether a channel was given, so the expected strings do not depend on its value.
-  E(ud).Add("hid:" + std::to_string(status) + (channel ? "+channel" : ""));
+  E(ud).Add("hid:" + std::to_string(status) + (channel ? "+channel" : ""), bda);
 }
 
 // Registers five callbacks on one Events object, so the sequence a test sees also shows the order
@@ -67,6 +102,12 @@
     std::lock_guard<std::mutex> lock(m_events.mutex);
     return m_events.seen;
   }
+  // The same for the names and classes: one entry for each audio status event since SetUp.
+  std::vector<std::pair<std::string, DWORD>> Identities() {
+    m_server->WaitIdle();
+    std::lock_guard<std::mutex> lock(m_events.mutex);
+    return m_events.identities;
+  }
   // A failed query is reported as a test failure and gives 0, so callers can compare the state
   // directly.
   DWORD State(const Bda& bda, WORD uuid) {
@@ -91,7 +132,25 @@
   EXPECT_EQ(State(m_headset, 0x111E), ORV_APP_STATE_DISCONNECTED);
   EXPECT_FALSE(m_world->Device(kHeadset)->connected);
   EXPECT_EQ(m_api->HAG_DisconnectHeadset(m_headset.data(), 0x111E), ORV_ERROR_SERVICE_NOT_CONNECTED);
-  EXPECT_THAT(Seen(), ElementsAre("gateway:0", "local:4382=2", "gateway:0", "local:4382=1"));
+  EXPECT_THAT(Seen(), ElementsAre("gateway:0@headset", "local:4382=2@headset", "gateway:0@headset",
+                                  "local:4382=1@headset"));
+}
+
+TEST_F(LinksTest, EventsNameTheDeviceWhoseLinkChangedWhileAnotherIsUp) {
+  // The headset is linked first and also ends first, so its disconnect events would be wrong if
+  // they named the device that was linked last.
+  ASSERT_EQ(m_api->HAG_ConnectHeadsetUuid(m_headset.data(), "", 0x111E), ORV_SUCCESS);
+  ASSERT_EQ(m_api->HSP_ConnectGatewayUuid(m_phone.data(), "", 0x1112), ORV_SUCCESS);
+  ASSERT_EQ(m_api->HAG_DisconnectHeadset(m_headset.data(), 0x111E), ORV_SUCCESS);
+  EXPECT_FALSE(m_world->Device(kHeadset)->connected);
+  EXPECT_TRUE(m_world->Device(kPhone)->connected);
+  EXPECT_EQ(State(m_phone, 0x1112), ORV_APP_STATE_CONNECTED);
+  // 0x1108 is the computer's headset role, its side of the link to 0x1112.
+  ASSERT_EQ(m_api->HSP_DisconnectGateway(m_phone.data(), 0x1108), ORV_SUCCESS);
+  EXPECT_EQ(State(m_phone, 0x1112), ORV_APP_STATE_DISCONNECTED);
+  EXPECT_THAT(Seen(), ElementsAre("gateway:0@headset", "local:4382=2@headset", "headset:0@phone",
+                                  "local:4370=2@phone", "gateway:0@headset", "local:4382=1@headset",
+                                  "headset:0@phone", "local:4370=1@phone"));
 }
 
 // One refused request: `arrange` changes the world first, `request` makes the call, `expected` is
@@ -160,6 +219,27 @@
                     [](COrvAPI& a) { return a.HidDeviceDisonnect(kPhoneBda.data()); },
                     ORV_ERROR_SERVICE_NOT_CONNECTED}));
 
+TEST_F(LinksTest, AudioStatusEventsCarryTheDevicesNameAndClass) {
+  // The test sets its own values: a name with two-byte UTF-8 characters, and classes whose three
+  // bytes all differ, so that a wrong byte order shows.
+  const std::string phoneName = "T\xC3\xA9l\xC3\xA9phone", headsetName = "Casque";
+  const DWORD phoneClass = 0x5A020C, headsetClass = 0x240418;
+  ASSERT_TRUE(m_world->UpdateDevice(kPhone, [&](sim::RemoteDevice& device) {
+    device.name = phoneName;
+    device.classOfDevice = phoneClass;
+  }));
+  ASSERT_TRUE(m_world->UpdateDevice(kHeadset, [&](sim::RemoteDevice& device) {
+    device.name = headsetName;
+    device.classOfDevice = headsetClass;
+  }));
+  ASSERT_EQ(m_api->HAG_ConnectHeadsetUuid(m_headset.data(), "", 0x111E), ORV_SUCCESS);
+  ASSERT_EQ(m_api->HSP_ConnectGatewayUuid(m_phone.data(), "", 0x1112), ORV_SUCCESS);
+  ASSERT_EQ(m_api->HSP_DisconnectGateway(m_phone.data(), 0x1108), ORV_SUCCESS);
+  ASSERT_EQ(m_api->HAG_DisconnectHeadset(m_headset.data(), 0x111E), ORV_SUCCESS);
+  EXPECT_THAT(Identities(), ElementsAre(Pair(headsetName, headsetClass), Pair(phoneName, phoneClass),
+                                        Pair(phoneName, phoneClass), Pair(headsetName, headsetClass)));
+}
+
 TEST_F(LinksTest, GatewayDisconnectEndsTheLinksOfTheComputersRole) {
   // Brings up three links to the same phone, so that each disconnect below can be seen to end its
   // own and leave the others.
@@ -180,6 +260,8 @@
   EXPECT_EQ(m_api->HSP_DisconnectGateway(m_phone.data(), 0), ORV_ERROR_SERVICE_NOT_CONNECTED);
   // The world's flag for the device drops once its last link has ended.
   EXPECT_FALSE(m_world->Device(kPhone)->connected);
+  // Whatever the class or role, the events are about the phone. Each alone would accept no events.
+  EXPECT_THAT(Seen(), AllOf(Not(IsEmpty()), Each(EndsWith("@phone"))));
 }
 
 TEST_F(LinksTest, VideoSourceHasOneLinkAndReportsItsState) {
@@ -199,7 +281,7 @@
   EXPECT_EQ(state, ORV_VDP_STATE_IDLE);
   // Status 77 accompanies the connect and 78 the disconnect; 4867 is 0x1303, the phone's video
   // source. The refused second connect leaves no trace here.
-  EXPECT_THAT(Seen(), ElementsAre("vdp:77", "local:4867=2", "vdp:78", "local:4867=1"));
+  EXPECT_THAT(Seen(), ElementsAre("vdp:77@phone", "local:4867=2@phone", "vdp:78@phone", "local:4867=1@phone"));
 }
 
 TEST_F(LinksTest, HidRoleConnectsWithAChannelAndDisconnectsWithAFailureStatus) {
@@ -213,8 +295,8 @@
   ASSERT_EQ(m_api->HidDeviceDisonnect(m_phone.data()), ORV_SUCCESS);
   // The disconnect succeeds as a call but is reported with ORV_ERROR_NO_LINK and no channel, so a
   // callback cannot take an error status here for a failed request. 4388 is 0x1124.
-  EXPECT_THAT(Seen(), ElementsAre("hid:0+channel", "local:4388=2", "hid:" + std::to_string(ORV_ERROR_NO_LINK),
-                                  "local:4388=1"));
+  EXPECT_THAT(Seen(), ElementsAre("hid:0+channel@phone", "local:4388=2@phone",
+                                  "hid:" + std::to_string(ORV_ERROR_NO_LINK) + "@phone", "local:4388=1@phone"));
 }
 
 TEST_F(LinksTest, RemoteSideDroppingALinkRaisesTheSameEvents) {
@@ -223,7 +305,22 @@
   // those of a local disconnect. 4370 is 0x1112.
   ASSERT_TRUE(m_server->SimulateRemoteLinkChange(kPhone, 0x1112, false));
   EXPECT_EQ(State(m_phone, 0x1112), ORV_APP_STATE_DISCONNECTED);
-  EXPECT_THAT(Seen(), ElementsAre("headset:0", "local:4370=2", "headset:0", "local:4370=1"));
+  EXPECT_THAT(Seen(), ElementsAre("headset:0@phone", "local:4370=2@phone", "headset:0@phone", "local:4370=1@phone"));
+}
+
+TEST_F(LinksTest, RemoteSideMakingALinkRaisesEventsForThatDevice) {
+  // The phone stays linked throughout, so there is another device the events could wrongly name.
+  ASSERT_EQ(m_api->HSP_ConnectGatewayUuid(m_phone.data(), "", 0x1112), ORV_SUCCESS);
+  ASSERT_TRUE(m_server->SimulateRemoteLinkChange(kHeadset, 0x111E, true));
+  EXPECT_EQ(State(m_headset, 0x111E), ORV_APP_STATE_CONNECTED);
+  EXPECT_TRUE(m_world->Device(kHeadset)->connected);
+  // The phone does not offer 0x1108, so no link is made and nothing is raised.
+  EXPECT_FALSE(m_server->SimulateRemoteLinkChange(kPhone, 0x1108, true));
+  ASSERT_TRUE(m_server->SimulateRemoteLinkChange(kHeadset, 0x111E, false));
+  EXPECT_EQ(State(m_headset, 0x111E), ORV_APP_STATE_DISCONNECTED);
+  EXPECT_EQ(State(m_phone, 0x1112), ORV_APP_STATE_CONNECTED);
+  EXPECT_THAT(Seen(), ElementsAre("headset:0@phone", "local:4370=2@phone", "gateway:0@headset",
+                                  "local:4382=2@headset", "gateway:0@headset", "local:4382=1@headset"));
 }
 
 TEST_F(SdkTest, ActiveSyncStateIsTheDevicesAndVrOperationsAreChecked) {
